The tests of the automation hook leave several of its calls unchecked. Nothing presses a control, drags a slider by its knob, asks where the menu titles lie, or reads the pixels behind a native handle. Some refusals are thin too: clicks outside the window are tried only to its left and right, and a grab of a view is never given a path that cannot be written. Programs drive their own tests through these calls, so a silent break there would mislead them. Please cover these cases, both where they work and where they must refuse, and keep the existing checks.

The automation header offers more than these tests exercise. Clicks, drags, keys, menu choices and PNG grabs have cases, but AutomationPress, the three slider calls, AutomationMenuRects and AutomationGrabImage have none. A program's own test hook depends on all of them, and a fault there would look like a fault in the program under test. That makes these calls worth pinning down before more is built on them.

I add this to the existing fixture and do not start a second test file. The shown 400 by 300 window with its recording view at a known place is what the new cases need, and the view is useful again as something that is not a slider. The comment at the top of the file lists what the tests cover, so it has to mention controls, sliders, the places of the menus and raw pixels as well.

Controls report to a ControlTarget, not to a ViewClient, so RecordingClient cannot observe them. I need a small counterpart, RecordedControl, which creates a control, keeps its NativeControl and records each selector together with CurrentGesture and CurrentActionEndsGesture. These two must be read inside Perform, because the header defines the gesture as none outside an action.

RecordedControl keeps the NativeControl for as long as the target is set. A temporary from NativeControl::Over is enough to set a title, but whether a target survives the end of such a temporary is not something the header promises. Its destructor sets the target to null first, so no selector can reach an object that is being taken apart.

For AutomationPress I start with a push button. One press must return true and give exactly one "action:". After SetEnabled(false) the call must return false and the count must stay at 1. The header also names a view without a widget as a refusal, so I destroy the view, let the deferred deletion run through DeliverDeferredDeletes, and expect false again.

The second press case is about state, because two kinds of control treat a click differently. A check box reports the click and leaves its state to the program: at 0 it must still be 0 afterwards, and after SetState(1) it must still be 1. A toggle button flips itself, so two presses take it to 1 and back to 0. Each of the two controls reports two actions.

I leave the radio button out of that case on purpose. AutomationPress clicks the middle of a control, with an exception only for the check box, and a wide radio button with a short title may well not react to a click in its middle. An expectation there would depend on font widths and not on the hook.

The slider case runs from 0 to 100 and starts at 50 on a control 200 pixels wide. Before any press, a move by 10 and a release must both be refused, and the value must stay 50. After the press, a move to offset 40 must give a value above 50. I do not ask for an exact number, since the knob's width and the style decide how many units a pixel is worth.

The next move, to offset -40, is the important one. Offsets count from the point pressed, so the value must end below 50. If the hook wrongly added the offsets up, 40 and then -40 would bring the knob back to about where it began, and the check would fail. A case that only moved in one direction could not tell the two readings apart.

The gestures complete the picture. The last action after the first move must be dragging and must not end the gesture, while the last one after the release must be released and must end it. Afterwards a further move is refused and adds no action, and pressing the fixture's plain view as a slider is refused as well. I do not fix the total number of actions, because whether the press itself reports one is not stated.

For the menu titles I use File with Save and a nested Clear, and Edit with Copy. With no menu open, AutomationMenuRects should give two entries with tag 0, File to the left of Edit, and each rectangle inside the window. File must hold 203 and 204 once each and not 301, and Edit must hold 301 and not 203. I count tags instead of comparing whole lists, since the header does not fix their order or say whether the nested item's own 0 appears. Without a bar the answer must be empty, both before it is placed and after it is taken out.

The existing menu case shows that the disabled item 57665 is refused, but a hook that never found that item would pass too. Enabling it again and choosing it turns the fired list from {203} into {203, 57665}, which ties the refusal to the item's state. Once the bar is out of the window, asking for 203 must return false, and the list must keep its two entries.

The click bounds have a similar gap. Today x = 400 and x = -1 are refused, each with y = 10, so nothing tries a row outside the window with a valid column. I add (10, 300) and (10, -1), which must return false, and the last pixel (399, 299), which must return true. That pixel is bare content, so the later check that client.presses is empty still holds.

The grabs get two additions. AutomationGrabView to a missing folder must return some text, and the existing rmdir at the end then also shows that it left no file. AutomationGrabImage must give an RGB32 image of 400 by 300 for the window and 120 by 80 for the view, the latter even when its condition never holds and the 50 ms limit passes. A null handle gives a null image. I do not compare these pixels with the PNG, because offscreen the header promises only the widget's own drawing.

@@ -1,12 +1,16 @@
 // The input and grabs of a program's test hook: they reach the view under the point or with the focus
-// as a user's would, choose menu items by tag, write the window as a PNG, and refuse what cannot be done.
+// as a user's would, press controls and drag sliders, choose menu items by tag and tell where the menu
+// titles are, write the window as a PNG or hand over its pixels, and refuse what cannot be done.
 
 #include <QApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +64,35 @@
     int dragMoves = 0;
 };
 
+// A standard control that records what it reports. The gesture is read while the action is being
+// reported, since it is none at any other time.
+struct RecordedControl : plat::ControlTarget
+{
+    RecordedControl(plat::ControlKind kind, plat::NativeView& parent, const plat::ViewRect& frame)
+        : view(plat::NativeControl::CreateView(kind, &parent, nullptr, frame)),
+          control(plat::NativeControl::Over(*view))
+    {
+        control->SetTarget(this);
+    }
+    // Cut off first, so that nothing is reported to a target that is going away.
+    ~RecordedControl() { control->SetTarget(nullptr); }
+    bool Perform(const char* selector) override
+    {
+        actions.push_back({selector, plat::CurrentGesture(), plat::CurrentActionEndsGesture()});
+        return true;
+    }
+
+    struct Action
+    {
+        std::string selector;
+        plat::GestureState gesture;
+        bool endsGesture;
+    };
+    std::vector<Action> actions;
+    std::unique_ptr<plat::NativeView> view;
+    std::unique_ptr<plat::NativeControl> control;
+};
+
 // Gives each test a shown 400 by 300 window with one recording view in it.
 class AutomationTest : public ::testing::Test
 {
@@ -121,6 +154,11 @@
     // Columns run from 0 to 399, so x = 400 is the first one outside.
     EXPECT_FALSE(plat::AutomationClick(*window, {400, 10}));
     EXPECT_FALSE(plat::AutomationClick(*window, {-1, 10}));
+    // Rows run from 0 to 299 in the same way.
+    EXPECT_FALSE(plat::AutomationClick(*window, {10, 300}));
+    EXPECT_FALSE(plat::AutomationClick(*window, {10, -1}));
+    // The last pixel is still inside; it is bare content, so the view hears nothing of it.
+    EXPECT_TRUE(plat::AutomationClick(*window, {399, 299}));
     // The start lies on the view but the end is outside the window. The drag must be refused as a
     // whole, without even a press at its start.
     EXPECT_FALSE(plat::AutomationDrag(*window, {105, 175}, {500, 500}));
@@ -204,6 +242,41 @@
     // The copy result of the first drag must have been replaced, which shows that the second one
     // ran to its end.
     EXPECT_EQ(source.operation, unsigned(plat::kDragOperationNone));
+}
+
+TEST_F(AutomationTest, ASliderIsDraggedByItsKnob)
+{
+    RecordedControl slider(plat::ControlKind::slider, window->ContentView(), {10, 150, 200, 30});
+    slider.control->SetMinValue(0);
+    slider.control->SetMaxValue(100);
+    slider.control->SetFloatValue(50);
+    // Without a press there is nothing to move or to release.
+    EXPECT_FALSE(plat::AutomationSliderMove(*slider.view, 10));
+    EXPECT_FALSE(plat::AutomationSliderRelease(*slider.view));
+    EXPECT_DOUBLE_EQ(slider.control->FloatValue(), 50.0);
+    EXPECT_TRUE(slider.actions.empty());
+
+    ASSERT_TRUE(plat::AutomationSliderPress(*slider.view));
+    ASSERT_TRUE(plat::AutomationSliderMove(*slider.view, 40));
+    EXPECT_GT(slider.control->FloatValue(), 50.0);
+    ASSERT_FALSE(slider.actions.empty());
+    EXPECT_EQ(slider.actions.back().gesture, plat::GestureState::dragging);
+    EXPECT_FALSE(slider.actions.back().endsGesture);
+    // Offsets count from the point pressed: added to the first move, this one would only lead back
+    // to the start.
+    ASSERT_TRUE(plat::AutomationSliderMove(*slider.view, -40));
+    ASSERT_TRUE(plat::AutomationSliderRelease(*slider.view));
+    EXPECT_LT(slider.control->FloatValue(), 50.0);
+    EXPECT_EQ(slider.actions.back().gesture, plat::GestureState::released);
+    EXPECT_TRUE(slider.actions.back().endsGesture);
+    for (const auto& action : slider.actions)
+        EXPECT_EQ(action.selector, plat::kSelectorAction);
+
+    // The release ended the press, and a view that is no slider takes none.
+    const std::size_t reported = slider.actions.size();
+    EXPECT_FALSE(plat::AutomationSliderMove(*slider.view, 10));
+    EXPECT_EQ(slider.actions.size(), reported);
+    EXPECT_FALSE(plat::AutomationSliderPress(*view));
 }
 
 TEST_F(AutomationTest, KeysGoToTheFocusedViewAndUnknownNamesAreRefused)
@@ -227,6 +300,42 @@
     EXPECT_EQ(client.keys.size(), 2u);
 }
 
+TEST_F(AutomationTest, PressClicksAControlUnlessItIsDisabledOrGone)
+{
+    RecordedControl button(plat::ControlKind::pushButton, window->ContentView(), {10, 10, 80, 30});
+    ASSERT_TRUE(plat::AutomationPress(*button.view));
+    ASSERT_EQ(button.actions.size(), 1u);
+    EXPECT_EQ(button.actions[0].selector, plat::kSelectorAction);
+
+    button.control->SetEnabled(false);
+    EXPECT_FALSE(plat::AutomationPress(*button.view));
+    // The widget is deleted only once the loop turns, so that is made to happen here.
+    button.view->Destroy();
+    plat::Application::DeliverDeferredDeletes();
+    EXPECT_FALSE(plat::AutomationPress(*button.view));
+    EXPECT_EQ(button.actions.size(), 1u);
+}
+
+TEST_F(AutomationTest, PressChangesTheStateOnlyWhereAClickDoes)
+{
+    // A check box reports the click and leaves its state to the program, whichever it is.
+    RecordedControl check(plat::ControlKind::checkBox, window->ContentView(), {10, 150, 120, 30});
+    ASSERT_TRUE(plat::AutomationPress(*check.view));
+    EXPECT_EQ(check.control->State(), 0);
+    check.control->SetState(1);
+    ASSERT_TRUE(plat::AutomationPress(*check.view));
+    EXPECT_EQ(check.control->State(), 1);
+    EXPECT_EQ(check.actions.size(), 2u);
+
+    // A toggle button flips with every click.
+    RecordedControl toggle(plat::ControlKind::toggleButton, window->ContentView(), {10, 200, 80, 30});
+    ASSERT_TRUE(plat::AutomationPress(*toggle.view));
+    EXPECT_EQ(toggle.control->State(), 1);
+    ASSERT_TRUE(plat::AutomationPress(*toggle.view));
+    EXPECT_EQ(toggle.control->State(), 0);
+    EXPECT_EQ(toggle.actions.size(), 2u);
+}
+
 TEST_F(AutomationTest, MenuItemsAreChosenByTagWhenEnabled)
 {
     auto bar = plat::MenuBar::Create();
@@ -249,9 +358,16 @@
     EXPECT_FALSE(plat::AutomationMenu(*window, 57665));
     EXPECT_FALSE(plat::AutomationMenu(*window, 999));
     EXPECT_EQ(fired, std::vector<long>{203});
+    // Enabled again, the same item is chosen: its state alone was the reason for the refusal.
+    quit.SetEnabled(true);
+    EXPECT_TRUE(plat::AutomationMenu(*window, 57665));
+    EXPECT_EQ(fired, (std::vector<long>{203, 57665}));
     // The bar is local to the test and goes before the fixture's window, so the window has to let
     // go of it first.
     window->SetMenuBar(nullptr);
+    // Its items still exist, but the window no longer has them.
+    EXPECT_FALSE(plat::AutomationMenu(*window, 203));
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(AutomationTest, KeyEquivalentsChooseTheirItem)
@@ -342,6 +458,49 @@
     window->SetMenuBar(nullptr);
 }
 
+TEST_F(AutomationTest, MenuRectsTellWhereTheTitlesAreAndWhatIsUnderThem)
+{
+    EXPECT_TRUE(plat::AutomationMenuRects(*window).empty());
+    auto bar = plat::MenuBar::Create();
+    plat::Menu file = plat::Menu::Create("File");
+    plat::Menu recent = plat::Menu::Create("Recent");
+    plat::Menu edit = plat::Menu::Create("Edit");
+    bar->AsMenu().InsertItem(0, "File", 0).SetSubmenu(file);
+    bar->AsMenu().InsertItem(1, "Edit", 0).SetSubmenu(edit);
+    file.InsertItem(0, "Save", 203);
+    file.InsertItem(1, "Recent", 0).SetSubmenu(recent);
+    recent.InsertItem(0, "Clear", 204);
+    edit.InsertItem(0, "Copy", 301);
+    window->SetMenuBar(bar.get());
+    window->Show();
+    QApplication::processEvents();
+
+    // No menu is open, so only the two titles are there.
+    const std::vector<plat::AutomationMenuRect> titles = plat::AutomationMenuRects(*window);
+    ASSERT_EQ(titles.size(), 2u);
+    for (const auto& title : titles)
+    {
+        EXPECT_EQ(title.tag, 0);
+        EXPECT_GT(title.rect.width, 0);
+        EXPECT_GT(title.rect.height, 0);
+        EXPECT_GE(title.rect.x, 0);
+        EXPECT_GE(title.rect.y, 0);
+        EXPECT_LE(title.rect.x + title.rect.width, 400);
+        EXPECT_LE(title.rect.y + title.rect.height, 300);
+    }
+    EXPECT_LT(titles[0].rect.x, titles[1].rect.x);
+    // File also answers for the item of its submenu, and neither title for the other's items.
+    const auto times = [](const std::vector<long>& tags, long tag)
+    { return std::count(tags.begin(), tags.end(), tag); };
+    EXPECT_EQ(times(titles[0].tags, 203), 1);
+    EXPECT_EQ(times(titles[0].tags, 204), 1);
+    EXPECT_EQ(times(titles[0].tags, 301), 0);
+    EXPECT_EQ(times(titles[1].tags, 301), 1);
+    EXPECT_EQ(times(titles[1].tags, 203), 0);
+    window->SetMenuBar(nullptr);
+    EXPECT_TRUE(plat::AutomationMenuRects(*window).empty());
+}
+
 TEST_F(AutomationTest, GrabWritesTheWindowAsAPng)
 {
     // A writable array and not a pointer to a literal, since mkdtemp puts the real name in place
@@ -378,9 +537,26 @@
     // Comparing with the same rectangle cut from the window's picture checks the position and
     // pixels of the grab, which the size alone would not. Its top is 300 - 10 - 30 = 260.
     EXPECT_EQ(image, QImage(QString::fromStdString(whole)).copy(10, 260, 80, 30));
+    // As for a window, a folder that does not exist is reported.
+    EXPECT_NE(plat::AutomationGrabView(*button, std::string(folder) + "/missing/view.png"), "");
     std::remove(whole.c_str());
     std::remove(part.c_str());
     EXPECT_EQ(::rmdir(folder), 0);
 }
 
+TEST_F(AutomationTest, GrabImageReadsTheWidgetBehindAHandle)
+{
+    const std::chrono::milliseconds limit(50);
+    const auto always = [](const QImage&) { return true; };
+    const auto never = [](const QImage&) { return false; };
+    const QImage whole = plat::AutomationGrabImage(window->NativeHandle(), always, limit);
+    EXPECT_EQ(whole.format(), QImage::Format_RGB32);
+    EXPECT_EQ(whole.size(), QSize(400, 300));
+    // A condition that never holds costs at most the limit; the pixels come all the same.
+    const QImage part = plat::AutomationGrabImage(view->NativeHandle(), never, limit);
+    EXPECT_EQ(part.format(), QImage::Format_RGB32);
+    EXPECT_EQ(part.size(), QSize(120, 80));
+    EXPECT_TRUE(plat::AutomationGrabImage(nullptr, always, limit).isNull());
+}
+
 } // namespace
